In the progress list, whether a file is under way, done, failed or passed over is told only by its icon. A screen reader gets the name, note and percent but not the state, and no tooltip explains the icon or shows a name that the view has cut short.

Give each visible row a tooltip and an accessible text that include the state in Portuguese, and let the column header explain the four icons. File names must appear literally. The displayed text stays as it is. Setting the icon or note a row already has should no longer announce a change.

A row's `Icon` reaches a view in one form, the `QIcon` that `data` returns for `Qt::DecorationRole`. The display text is built from `Text`, `Note` and `Percent`, and none of these says what the icon means. For any role other than display and decoration, the switch falls to `default` and returns an empty `QVariant`. The state of a file is therefore a drawing and nothing else.

Take a row with `Text` "a.txt", an empty `Note`, `Percent` 42 and `Icon` 0. Today the display role gives "a.txt — 42%", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give nothing. Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader hears the name and the percent. If the same row later has `Percent` -1 and `Icon` 2, the spoken text is just "a.txt", which is exactly what a successful file gives too.

The model is the right place for the words, because it already owns the meaning of the row and answers by role. A delegate or an event filter in the form could add tooltips, but it would have to recover the icon index from a `QIcon`, which carries no index. Standard roles need nothing from the callers: the form keeps calling `SetIcon`, `SetPercent` and `SetNote` as it does now, and the views ask for the extra roles on their own.

I put the words in a small table indexed like the icons: arrow is "em andamento", check is "concluído", cross is "falhou" and the grey bar is "ignorado". The last one follows the documented meaning of an entry passed over. The first three are my reading of the drawings, and it is probably right, but the wording should be checked against how the form assigns the icons, especially in a dry run. A `static_assert` compares the table's size with `kProgressIconCount`, so a fifth icon without words fails to compile.

An icon index outside the range needs the same care that the decoration branch takes. That branch shows no icon for such an index, so `StateText` returns an empty string for it. The accessible text is then the display text alone, and the tooltip has one line instead of two. No dangling separator appears in either case.

Three roles now need the display text, so I move its construction into `DisplayText`. It keeps the same test, `percent < 0`, and the same " — %1%" suffix, so the display role returns the same string as before. The `arg` call still applies to the suffix literal only and not to the whole concatenation. This matters because a file name may itself contain "%1", and that name must not be treated as a placeholder.

For the accessible text I append the state after the display text with the same dash that the display text uses. The row with 42 percent and icon 0 becomes "a.txt — 42% — em andamento", and the failed row becomes "a.txt — falhou". I considered `Qt::AccessibleDescriptionRole` for the state of the rows, but screen readers often treat a description as optional. The state is essential here, so it belongs in the name that is read out.

The tooltip needs more thought, because Qt guesses whether a tooltip is plain or rich text. A plain string holding a name such as "a<b>.txt" would be taken for markup, and the "<b>" would vanish from what the user sees. Leaving the choice to that guess would make the result depend on the file name. I therefore always return rich text and pass the display text through `toHtmlEscaped`, which turns that name into "a&lt;b&gt;.txt" and shows it literally.

Rich text also collapses runs of spaces, which would misrepresent a name with two spaces in a row. The paragraph carries `white-space:pre-wrap`, which keeps the spaces and still lets a long name wrap. For the row with 42 percent the tooltip is "a.txt — 42%" on the first line and "em andamento" on the second. A name that the view has elided can thus be read in full.

The header is a natural home for a legend, since it is the one thing that describes the column as a whole. `headerData` today answers only the display role, with "Arquivo". I restructure it so that section 0 in the horizontal orientation also gives the legend as a tooltip and as an accessible description. Other sections and the vertical orientation still return nothing. The legend is built from the same table, so the row words and the legend words cannot drift apart.

The legend contains no file names and no angle brackets, so it can stay plain text with one icon per line, and it serves both header roles unchanged. Whether users meet it as a tooltip depends on the view showing its header, which still has to be checked in the form. The row tooltips do not depend on that.

Change announcements need a look as well, because one setter now affects several roles. `SetIcon` alters the decoration, the tooltip and the accessible text together. The `dataChanged` emission in `Changed` passes no role list, which in Qt means that any role may have changed, so the new roles are already covered. I record that in a comment, because narrowing the signal to the decoration role later would leave stale words in anything that caches them.

`SetIcon` and `SetNote` also call `Changed` even when the value is the one already stored, while `SetPercent` returns early in that case. An accessibility client may react to each announcement, so repeating one for identical words is needless noise. I give both setters the same early return. For example, `SetIcon(0, 1)` called twice outside a batch on a shown row that starts with icon 0 emits two signals today, and one under the new code. A missing row is still ignored, since the null check comes first.

Tests should pin the accessible text for each of the four icons, with and without a percent, and for an index such as 7 that has no icon. They should check that the tooltip of "a<b>.txt" contains the escaped name, and that the display text is the same as before for the same inputs. A header test should expect four legend lines and an unchanged "Arquivo". A `QSignalSpy` on `dataChanged` should count nothing when the same icon or note is set again, and one signal when it differs.

@@ -1,15 +1,77 @@
 // The progress list's rows.
 #include "gui/TProgressListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace ab {
+
+namespace {
+
+// An icon in words: the shape drawn and the state it stands for.
+struct TState {
+    const char16_t* Shape;
+    const char16_t* Words;
+};
+
+// By icon index, in the order of the icons.
+constexpr TState kStates[] = {
+    {u"Seta", u"em andamento"},
+    {u"Visto", u"conclu\u00eddo"},
+    {u"Cruz", u"falhou"},
+    {u"Barra", u"ignorado"},
+};
+static_assert(std::size(kStates) == kProgressIconCount, "each progress icon needs its words");
+
+// Empty for an index that has no icon.
+QString StateText(int icon) {
+    if (icon < 0 || icon >= kProgressIconCount)
+        return {};
+    return QString::fromUtf16(kStates[icon].Words);
+}
+
+// For example text "a.txt", note " — seria enviado" and percent 42 display as "a.txt — seria
+// enviado — 42%".
+QString DisplayText(const QString& text, const QString& note, int percent) {
+    if (percent < 0)
+        return text + note;
+    return text + note + QStringLiteral(" \u2014 %1%").arg(percent);
+}
+
+// What a screen reader says for a row: the displayed text, then the state its icon shows.
+QString SpokenText(const QString& display, const QString& state) {
+    if (state.isEmpty())
+        return display;
+    return display + QStringLiteral(" \u2014 ") + state;
+}
+
+// Always rich text with the name escaped: Qt would otherwise take a name like "a<b>.txt" for
+// markup. pre-wrap keeps repeated spaces in a name.
+QString ToolTipText(const QString& display, const QString& state) {
+    QString html = display.toHtmlEscaped();
+    if (!state.isEmpty())
+        html += QStringLiteral("<br>") + state;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// One line per icon, e.g. "Seta: em andamento".
+QString LegendText() {
+    QStringList lines;
+    for (const TState& state : kStates)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf16(state.Shape),
+                                                  QString::fromUtf16(state.Words)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A list model that stores one row per file in rows_ but tells views only about the first shown_.
 // Between BeginBatch and EndBatch, appended rows wait and changes to shown rows collect into one
 // range. The outermost EndBatch then emits one dataChanged for that range and one insertion for
 // every waiting row. Outside a batch, each append and each change is announced at once. Icons are
-// looked up by index in icons_, and Percent adds a suffix to the displayed text.
+// looked up by index in icons_, and Percent adds a suffix to the displayed text. Tooltips and
+// accessible texts also give the icon's state in words, and the header explains the icons.
 TProgressListModel::TProgressListModel(std::array<QIcon, kProgressIconCount> icons, QObject* parent)
     : QAbstractListModel(parent), icons_(std::move(icons)) {}
 
@@ -25,25 +87,33 @@
     const TRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            if (row.Percent < 0)
-                return row.Text + row.Note;
-            // For example Text "a.txt", Note " — seria enviado" and Percent 42 display as "a.txt —
-            // seria enviado — 42%".
-            return row.Text + row.Note + QStringLiteral(" \u2014 %1%").arg(row.Percent);
+            return DisplayText(row.Text, row.Note, row.Percent);
         case Qt::DecorationRole:
             // An icon index outside icons_ shows no icon instead of reading out of range.
             if (row.Icon >= 0 && row.Icon < static_cast<int>(icons_.size()))
                 return icons_[static_cast<std::size_t>(row.Icon)];
             return {};
+        case Qt::AccessibleTextRole:
+            return SpokenText(DisplayText(row.Text, row.Note, row.Percent), StateText(row.Icon));
+        case Qt::ToolTipRole:
+            return ToolTipText(DisplayText(row.Text, row.Note, row.Percent), StateText(row.Icon));
         default:
             return {};
     }
 }
 
 QVariant TProgressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QStringLiteral("Arquivo");
-    return {};
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("Arquivo");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return LegendText();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TProgressListModel::flags(const QModelIndex& index) const {
@@ -100,6 +170,8 @@
     if (row >= static_cast<int>(shown_))
         return;
     if (batch_ == 0) {
+        // No roles are named, which means any of them: an icon, for one, also changes the tooltip
+        // and the accessible text.
         emit dataChanged(index(row), index(row));
         return;
     }
@@ -108,10 +180,12 @@
 }
 
 void TProgressListModel::SetIcon(int row, int icon) {
-    if (TRow* r = Row(row)) {
-        r->Icon = icon;
-        Changed(row);
-    }
+    TRow* r = Row(row);
+    // The same icon again changes neither the drawing nor its words, so it emits nothing.
+    if (r == nullptr || r->Icon == icon)
+        return;
+    r->Icon = icon;
+    Changed(row);
 }
 
 void TProgressListModel::SetPercent(int row, int percent) {
@@ -124,10 +198,11 @@
 }
 
 void TProgressListModel::SetNote(int row, const QString& note) {
-    if (TRow* r = Row(row)) {
-        r->Note = note;
-        Changed(row);
-    }
+    TRow* r = Row(row);
+    if (r == nullptr || r->Note == note)
+        return;
+    r->Note = note;
+    Changed(row);
 }
 
 // The reset does not touch batch_, so an open batch stays open and later appends still wait for
